When the GPS port cannot be opened as the receiver thread starts, or the serial line hangs up later, the thread goes on with time-outs, and the port is opened again only if something requests a reopen. A receiver that appears late or drops out briefly therefore stays unused, and recordings lack position and speed. The thread should recover such a port by itself, soon at first and less often while the outage lasts. A short outage must not discard the current fix, and an explicit reopen request must keep working as it does today.

The thread opens the port once, before its loop, and ignores the result of `gps_open`. The comment above `gps_thread` states the consequence: a failed open leaves the thread running on time-outs, and the port is tried again when a reopen is requested. If the device node appears two seconds after the thread starts, nothing in the loop notices it.

A hang-up later on ends the same way. When `gps_read_nmea` returns `READ_HANGUP`, the loop calls `wait_ms` and leaves the cycle classified as a time-out. That avoids spinning, but the dead descriptor is kept and the next cycle meets the same hang-up. The only route to a fresh descriptor is the branch that handles a reopen request, so an outage of a few seconds can cost the position for the rest of the run.

Both cases have one cause: the thread has no notion of a port that is down. I therefore want a small record in `gps_context` that holds whether the port is down, how many cycles remain until the next attempt, how long the next wait is, and how many attempts have been made. A failed open and a hang-up both enter that state through `port_down`, and one function, `retry_port`, steps it at the end of each counted cycle.

The simplest alternative is to store true in the existing `reopen` flag on a hang-up. I reject it because the request branch also calls `clear_fix`. A requested reopen is meant to start from nothing, whereas a brief line fault is not a reason to throw away a good position. It would also retry a device that opens and hangs up at once in every cycle, and each attempt prints console lines. The two paths should share the opening itself and differ in what they do to the fix.

I count in cycles and not in milliseconds, because the loss of a fix is already counted in cycles and `gps_set_cycle_ms` already lets tests shorten them. The first wait is 2 cycles, and each attempt doubles the next wait up to 32. If the port stays missing, attempts fall after cycles 2, 6, 14, 30 and 62, and then every 32 cycles. With the default cycle of 1000 ms, the first attempt comes after about two seconds, and a board without a receiver prints a few lines roughly every half minute.

The first two attempts deliberately come before `GPS_LOST_CYCLES`, which is 11. Outage cycles remain time-outs, so `fix_check` keeps counting them as it does now. `retry_port` does not touch `fix` or the counter, which leaves a single place to decide whether an outage was long enough to lose the fix. A receiver that comes back in time should keep its declared fix, and one that does not should lose it exactly as a silent receiver does.

Take a terminal that hangs up while a fix is declared, with the device usable again a second later. Under the present lines, cycle 1 and each later cycle read a hang-up and count as time-outs, so the fix is lost at the eleventh and stays lost until a request arrives. Under the new lines, cycle 1 sets `wait` to 2 and steps it to 1, and cycle 2 steps it to 0 and opens the port again. If cycle 3 brings a line, it is a `GPS_CYCLE_LINE` after only two missed cycles, and the fix is still declared.

The second example is a device node that is missing at the start and appears during cycle 4. Today `gps_open` returns -1 and the thread waits on its wake pipe alone from then on. With the change, the attempt after cycle 2 fails, `gap` becomes 4 and `wait` is set to 4. The attempt after cycle 6 then succeeds, and cycle 7 is the first that can read from the receiver.

A successful open does not prove that the line is alive. If opening reset the wait, a device that opens and hangs up at once would be reopened every second cycle for ever. For that reason `retry_port` clears only `down` and keeps the longer gap, and the record goes back to its defaults in `port_delivers`, when a read ends in something other than a hang-up. The same call covers a line that recovers before any attempt is due: the pending count is dropped and the descriptor stays in use.

A source that is not a terminal needs care. A regular file read to its end also yields a hang-up result, because it is readable with no bytes left. Reopening it would replay its sentences from the beginning and present old positions as new ones. The hang-up case therefore calls `port_down` only when `is_tty` is set, so such a source keeps today's behaviour after its last line. A source that fails to open is retried whatever its type, since nothing has been read from it.

The start of a line may still sit in the context when the terminal hangs up. Joining it to the first bytes after the reopening would build a damaged sentence, so `retry_port` sets `line_len` to 0 before it opens the port, as the request branch already does after opening it. It also calls `gps_close` first, which releases the dead descriptor. When the previous open failed there is no descriptor to release, and `gps_close` probably returns at once then, as the request branch relies on it to do.

An explicit request keeps its meaning: close, open, clear the fix and drop the partial line. The only difference is that it goes through `open_port`, which starts the count afresh. Someone who requests a reopen after a long outage thus gets an immediate attempt followed by short waits again, even if the automatic gap has already grown to 32. Starting the thread uses the same function, so a restart does not inherit the count of the previous run.

I place `retry_port` after `fix_check` and before `cycles` is incremented. Once `gps_cycle_count` shows a given cycle, the attempt belonging to it is finished, which gives tests a firm point to wait for. An interrupted wait that skips the rest of the loop does not step the count either, so the retry waits and the public cycle counter stay in agreement. If a stop request arrives during a hang-up, one last attempt may still happen, but `gps_stop_check_thread` closes the port after joining the thread, so nothing is left open.

Tests should pin down three things with a short cycle time. A thread started without the device should deliver a fix after the device appears, with no call to `gps_request_reopen`. A pseudo-terminal that is replaced within the first few cycles should keep a declared fix, while one that stays away should lose it as before. Finally, a regular file should be read once and not replayed, which guards the `is_tty` condition.

@@ -2,7 +2,8 @@
  * Runs a receiver thread that turns lines from a serial port into a position fix and passes the
  * result on to settings, capture, a report node and the system clock. A cycle waits in select,
  * reads at most one line, resends the block after a time-out and then steps a counter that
- * declares the fix gained or lost. The state sits in one global context: `fix` is shared with
+ * declares the fix gained or lost. A port that failed to open or hung up is tried again after a
+ * growing number of cycles. The state sits in one global context: `fix` is shared with
  * readers under a mutex, requests arrive through atomics and a pipe, and the rest belongs to the
  * thread while it runs. Stopping has to join the thread before the port is closed.
  */
@@ -34,6 +35,22 @@
 namespace {
 
 #define SRC "event_gps"
+
+// Cycles between the attempts to open a port that is down. The wait doubles with each attempt:
+// the first two fall within GPS_LOST_CYCLES, so a short outage need not cost the fix, while a
+// board without a receiver does not fill the console.
+enum {
+    PORT_RETRY_FIRST = 2,
+    PORT_RETRY_MAX = 32,
+};
+
+// Recovery of a port that failed to open or hung up; the GPS thread alone touches it.
+struct port_retry {
+    bool down = false;
+    int wait = 0;                // cycles left until the next attempt, while down
+    int gap = PORT_RETRY_FIRST;  // length of the next wait
+    int attempts = 0;            // attempts made since the port last delivered
+};
 
 struct gps_context {
     int fd = -1;
@@ -49,6 +66,7 @@
     // Keeps the start of a line between cycles when a read ends before the line does.
     char line[GPS_LINE_SIZE] = {};
     int line_len = 0;
+    port_retry retry{};
     int sim_count = 0;
     int sim_speed = 56;
     pthread_t thread{};
@@ -225,12 +243,53 @@
     select(g->wake[0] + 1, &rfds, nullptr, nullptr, &tv);
 }
 
+// Starts the count towards the next attempt. A dead line reports its hang-up in every cycle, so a
+// port that is already down keeps the count it has.
+void port_down(gps_context* g) {
+    if (g->retry.down) return;
+    g->retry.down = true;
+    g->retry.wait = g->retry.gap;
+    printf("[event_gps:%d] GPS port down: next attempt in %d cycles\n", __LINE__, g->retry.wait);
+}
+
+// The receiver sends again: a later outage starts with the shortest wait.
+void port_delivers(gps_context* g) {
+    if (g->retry.attempts > 0)
+        printf(GREEN "[event_gps:%d] GPS port back, attempts: %d" NORMAL "\n", __LINE__,
+               g->retry.attempts);
+    g->retry = port_retry{};
+}
+
+// Opens the port at the start of the thread and on request, in both cases with a fresh count.
+void open_port(gps_context* g) {
+    g->retry = port_retry{};
+    if (gps_open(GPS_DEVICE_PATH) < 0) port_down(g);
+}
+
+// Steps the count once per cycle and tries the port when the wait is used up. The fix is left
+// alone: the cycles of an outage are time-outs, and fix_check decides when they add up to a loss.
+void retry_port(gps_context* g) {
+    port_retry* r = &g->retry;
+    if (!r->down || --r->wait > 0) return;
+    ++r->attempts;
+    r->gap = r->gap * 2 < PORT_RETRY_MAX ? r->gap * 2 : PORT_RETRY_MAX;
+    gps_close();
+    // The start of a line from before the outage must not be joined to what arrives after it.
+    g->line_len = 0;
+    // An open port is not yet a live one: the longer gap stays until the port delivers, or a line
+    // that hangs up at once would be reopened every other cycle.
+    if (gps_open(GPS_DEVICE_PATH) >= 0)
+        r->down = false;
+    else
+        r->wait = r->gap;
+}
+
 // A failed open does not end the thread: it goes on with time-outs, and the port is tried again
-// when a reopen is requested.
+// by retry_port, or at once when a reopen is requested.
 void* gps_thread(void*) {
     gps_context* g = &g_gps;
     log_thread_start(SRC, "gps_thread");
-    gps_open(GPS_DEVICE_PATH);
+    open_port(g);
     clear_fix(g);
     cfg_set_gps_fixed(0);
     // The context outlives the thread, so a restart must drop the counts of the previous run.
@@ -243,7 +302,7 @@
         // reopen if the receiver delivers again before the loss count is full.
         if (g->reopen.exchange(false)) {
             gps_close();
-            gps_open(GPS_DEVICE_PATH);
+            open_port(g);
             clear_fix(g);
             g->line_len = 0;
         }
@@ -269,10 +328,15 @@
                 printf("%s:%d\n", "gps_thread", __LINE__);
                 kind = GPS_CYCLE_OTHER;
             } else if (r > 0) {
-                if (gps_read_nmea(g) == READ_HANGUP)
+                if (gps_read_nmea(g) == READ_HANGUP) {
                     wait_ms(g, ms);  // as a time-out, without spinning on the dead line
-                else
+                    // Only a terminal is opened again: a regular file at its end would be
+                    // replayed from the start, with old positions taken for new ones.
+                    if (g->is_tty) port_down(g);
+                } else {
+                    port_delivers(g);
                     kind = GPS_CYCLE_LINE;
+                }
             }
         }
         // Each time-out hands the block on again: a send dropped under the capture lock
@@ -285,6 +349,8 @@
             kind = GPS_CYCLE_OTHER;
         }
         fix_check(g, kind);
+        // Before the cycle is counted, so that whoever waits for the count finds the attempt made.
+        retry_port(g);
         g->cycles.fetch_add(1);
     }
     printf("[%s:%d] gps_thread() close\n", SRC, __LINE__);
